In the document's head, each number inside EkParam repeats the same indentation, number format and line end, and spells its element name twice, so one mistyped tag would break the XML. State that layout once and each name once per number, and keep the written document byte for byte the same.

WriteHead writes eight numbers of the label-software record, from PrintHeadBytes to Ausrichtung, with eight Append calls. Their format strings differ only in the element name. Each one repeats the three tabs, the %d and the line feed, and each one holds the name in both the opening and the closing tag. Nothing in the compiler checks that the two names agree, so a slip in one of them would give a document that is not well-formed. A change to the layout has to be made eight times.

I put the layout into a small function, WriteRecordNumber, beside WriteHead. It takes the answer text, the element name and the value. The name goes into both tags from one argument, so the tags cannot differ. A table of names and member pointers would be an alternative, but wCodepage is a WORD while the other fields are DWORDs, so it would need a special case. Eight plain calls also keep the order of the elements easy to read. The Id and DriverVersion elements stay as they are, because they hold escaped texts at another indentation and share their call with the opening EkParam tag.

The value parameter is a DWORD and the format stays %d, so the numbers are formatted as they are today. With dwDPI 300, the present line gives three tabs, <DPI>300</DPI> and a line feed, and the new call gives the same characters. With wCodepage 1252, the WORD is now widened to DWORD instead of being promoted to int, and both ways write <Codepage>1252</Codepage>. A DWORD with its top bit set still goes through %d and so keeps its present output. The names are fixed literals without characters that XML gives a meaning, so they need no escaping.

A test should compare the whole EkParam block for a record with a different value in each field. That pins down the order, the names and the indentation, and it would also catch two swapped fields. No caller has to change, since WriteHead keeps its parameters.

@@ -38,6 +38,11 @@
   // Nulls the last byte whatever the conversion did, so EscapeXml always meets a terminated text.
   narrow[kNarrowChars - 1] = 0;
   EscapeXml(narrow, out, outSize);
+}
+
+// One number of the label-software record as an element of EkParam; name gives both of its tags.
+void WriteRecordNumber(AnswerText& text, const char* name, DWORD value) {
+  text.Append("\t\t\t<%s>%d</%s>\n", name, value, name);
 }
 
 // The document's head: declaration, root, the printer's name and, with the label-software record,
@@ -61,14 +66,14 @@
   EscapedAnsi(record.szDriverVersion, version, kEscapedChars);
   text.Append("\t\t<Id>%s</Id>\n\t\t<DriverVersion>%s</DriverVersion>\n\t\t<EkParam>\n", id,
               version);
-  text.Append("\t\t\t<PrintHeadBytes>%d</PrintHeadBytes>\n", record.dwPrintHeadBytes);
-  text.Append("\t\t\t<PrintHeadWidth>%d</PrintHeadWidth>\n", record.dwPrintHeadWidth);
-  text.Append("\t\t\t<DPI>%d</DPI>\n", record.dwDPI);
-  text.Append("\t\t\t<Codepage>%d</Codepage>\n", record.wCodepage);
-  text.Append("\t\t\t<Compression>%d</Compression>\n", record.dwCompression);
-  text.Append("\t\t\t<Options>%d</Options>\n", record.dwOptions);
-  text.Append("\t\t\t<ScannerMode>%d</ScannerMode>\n", record.dwScannerMode);
-  text.Append("\t\t\t<Ausrichtung>%d</Ausrichtung>\n", record.dwAusrichtung);
+  WriteRecordNumber(text, "PrintHeadBytes", record.dwPrintHeadBytes);
+  WriteRecordNumber(text, "PrintHeadWidth", record.dwPrintHeadWidth);
+  WriteRecordNumber(text, "DPI", record.dwDPI);
+  WriteRecordNumber(text, "Codepage", record.wCodepage);
+  WriteRecordNumber(text, "Compression", record.dwCompression);
+  WriteRecordNumber(text, "Options", record.dwOptions);
+  WriteRecordNumber(text, "ScannerMode", record.dwScannerMode);
+  WriteRecordNumber(text, "Ausrichtung", record.dwAusrichtung);
   text.Append("\t\t</EkParam>\n");
 }
 
